When the ray fan tests fail, they often do not say what went wrong. If a refused call writes into the caller's arrays, the test reports only a false condition, not the fan or record. The checks on the sphere in front of the stop do not say which radius, stop distance, aiming mode or sample failed. Some checks also add two results together, so opposite errors can cancel, and the sagittal value of a failed ray is not checked. Failures should identify the fan, record and case concerned, and each fan should be judged separately.

The weak point is `Fans`, whose `records_untouched` and `untouched` return plain `bool`. They compare whole arrays with `same_bytes` and join the answers with `&&`. When one of them is false, `EXPECT_TRUE` can print only the expression and the word false. For a C interface that promises to write nothing on a refused call, the first useful question is which record was written, and the test already has the data to answer it.

The bad-field test makes this worse by joining two objects in `EXPECT_TRUE(f.untouched() && p.untouched())`. Suppose the pupil call for field 2 returns -1 but still writes the third sagittal record. The present check reports that the conjunction is false. It does not say whether the transverse or the pupil fan is at fault, and the message does not say whether the field was -1 or 2. With separate checks and a trace, the failure names `p.untouched()`, adds `s[2] was written` and carries the line `field 2`.

Other checks hide errors as well as describing them poorly. `f.h[0].field_index + p.h[0].field_index` is compared with 2, although both runs ask for field 1. Headers holding 0 and 2 pass that check today. Once each header is compared with 1 on its own, the transverse header holding 0 fails and the message shows `field_index 0`. The sum `f.t[i].valid + f.s[i].valid` has the same flaw, because -1 and 1 add up to 0. Such values are unlikely, but two direct comparisons rule them out and also show which fan is wrong.

The loops over failed rays have a real gap too. They require `f.t[i].value` to be 0.0 but never look at `f.s[i].value`. The public interface documents the value as 0 when a record is not valid, for both the transverse and the pupil records, so the sagittal fan owes the same result. A leftover sagittal value of 0.01 in a failed record passes these loops now. With both values checked, it fails and names the sample.

For the marker checks I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message, so `EXPECT_TRUE(lost.untouched())` gains the detail with no change at the call. The alternative is to stream a text at every call, but the caller does not know which record differs unless it repeats the search. The search therefore belongs in one place, `still_marked`, which walks a vector and stops at the first entry that no longer holds the marker.

That walk has to be as strict as the present comparison. Today `same_bytes` covers `t.size() * sizeof(Point)` bytes against a marked array of the same length. Comparing each entry with one marked entry over `sizeof(T)` bytes covers the same bytes, padding included, because every marked entry has the same pattern. `records_untouched` still looks at both record arrays, and `untouched` still adds the header, so no check becomes looser.

The empty-wavelength case needs care for the same reason. It compares 16 bytes from `max_abs_value` onwards with a zero header, which covers the maximum and both counts. Replacing this with `EXPECT_EQ(..., 0.0)` would be slightly weaker, since a negative zero would then pass. I keep the byte comparison inside `header_empty`, add the field comparison for the individual header, and print all four members on failure. The number 16 gets a short comment there, because its meaning is not obvious.

The two loops over failed samples make the same demands, so they share `expect_failed`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad sample does not hide the others. A failure inside the helper points at the helper's own line, which is why it sets a `SCOPED_TRACE` with the sample number. GoogleTest names the running test anyway, and each of the two tests calls the helper from a single loop, so the origin stays clear.

In the sphere test the trouble is the nesting. Three cases of `rc` and `d` run with `aiming` 0 and 1, and each run checks nine samples. An `EXPECT_NEAR` failure shows the two numbers and the tolerance, but nothing that ties them to one of the six runs. A trace at the start of the aiming loop yields, for example, `rc 30, d 40, aiming 1`, and another in the sample loop yields `sample 2`. The outer trace also covers the sign check after the sample loop, where the case matters most.

No tolerance, input or expected number changes, and the engine is not involved. The new demands are the sagittal zero for failed samples and the separate judgement of values that were summed before. Both follow from the documented record contents, so they should hold for the library as it stands. What the tests pin down afterwards is that each fan meets the contract by itself, and that a violation says where it happened.

@@ -16,12 +16,45 @@
   std::vector<Point> t, s;
   std::vector<Header> h = marked<Header>(1);
   explicit Fans(size_t n) : t(marked<Point>(n)), s(marked<Point>(n)) {}
-  bool records_untouched() const {
-    return same_bytes(t.data(), marked<Point>(t.size()).data(), t.size() * sizeof(Point)) &&
-           same_bytes(s.data(), marked<Point>(s.size()).data(), s.size() * sizeof(Point));
-  }
-  bool untouched() const {
-    return records_untouched() && same_bytes(h.data(), marked<Header>(1).data(), sizeof h[0]);
+  // Holds while every entry of v has its marker; a failure names the first written.
+  template <typename T>
+  static testing::AssertionResult still_marked(char const* what, std::vector<T> const& v) {
+    std::vector<T> const mark = marked<T>(1);
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!same_bytes(&v[i], mark.data(), sizeof(T))) {
+        return testing::AssertionFailure() << what << "[" << i << "] was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult records_untouched() const {
+    testing::AssertionResult const tangential = still_marked("t", t);
+    if (!tangential) return tangential;
+    return still_marked("s", s);
+  }
+  testing::AssertionResult untouched() const {
+    testing::AssertionResult const records = records_untouched();
+    if (!records) return records;
+    return still_marked("h", h);
+  }
+  // Holds when the header reports a run at the field that visited no sample.
+  testing::AssertionResult header_empty(int field) const {
+    Header const zero = {field, 0.0, 0, 0};
+    if (h[0].field_index == field &&
+        same_bytes(&h[0].max_abs_value, &zero.max_abs_value, 16)) {  // maximum and both counts
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "field_index " << h[0].field_index << ", max_abs_value " << h[0].max_abs_value
+           << ", counts " << h[0].tangential_count << " and " << h[0].sagittal_count;
+  }
+  // Sample i failed in both fans: not valid, and its value is zero.
+  void expect_failed(int i) const {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(t[i].valid, 0);
+    EXPECT_EQ(s[i].valid, 0);
+    EXPECT_EQ(t[i].value, 0.0);
+    EXPECT_EQ(s[i].value, 0.0);
   }
 };
 using RayFans = Fans<RayFanPoint, RayFanResultHeader>;
@@ -100,10 +133,7 @@
   h.sys.surfaces[1].aperture_radius = 0.9 * kR;  // clips the rim rays
   RayFans f(11);
   ASSERT_EQ(transverse(h, 0, 10, f), 0);
-  for (int i : {0, 10}) {
-    EXPECT_EQ(f.t[i].valid + f.s[i].valid, 0);
-    EXPECT_EQ(f.t[i].value, 0.0);
-  }
+  for (int i : {0, 10}) f.expect_failed(i);
   EXPECT_EQ(f.t[1].valid, 1);
   EXPECT_NEAR(f.h[0].max_abs_value, 0.8 * kA, 1e-13);  // from p = +-0.8
   EXPECT_EQ(f.h[0].tangential_count, 11);               // failed samples were visited
@@ -124,21 +154,22 @@
 TEST(TransverseRayFan, BadFieldIndexAndEmptyWavelengthList) {
   Host const h = defocused_lens();
   for (int field : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
     RayFans f(3);
     PupilFans p(3);
     EXPECT_EQ(transverse(h, field, 2, f), -1);
     EXPECT_EQ(pupil(h, field, 2, p), -1);
-    EXPECT_TRUE(f.untouched() && p.untouched());
+    EXPECT_TRUE(f.untouched());
+    EXPECT_TRUE(p.untouched());
   }
   RayFans f(3);
   PupilFans p(3);
   ASSERT_EQ(transverse(h, 1, 2, f, 0), 0);
   ASSERT_EQ(pupil(h, 1, 2, p, 0), 0);
-  EXPECT_TRUE(f.records_untouched() && p.records_untouched());
-  RayFanResultHeader const zero = {1, 0.0, 0, 0};
-  EXPECT_TRUE(same_bytes(&f.h[0].max_abs_value, &zero.max_abs_value, 16));
-  EXPECT_TRUE(same_bytes(&p.h[0].max_abs_value, &zero.max_abs_value, 16));
-  EXPECT_EQ(f.h[0].field_index + p.h[0].field_index, 2);
+  EXPECT_TRUE(f.records_untouched());
+  EXPECT_TRUE(p.records_untouched());
+  EXPECT_TRUE(f.header_empty(1));
+  EXPECT_TRUE(p.header_empty(1));
 }
 
 TEST(PupilAberrationFan, SphereBeforeStopMissesParaxialHeightWithItsSign) {
@@ -152,11 +183,13 @@
   for (Case c : {Case{30.0, 10.0, -1.0}, Case{30.0, 40.0, 1.0}, Case{-30.0, 10.0, -1.0}}) {
     double const R = kR * (1.0 - c.d * (n - 1.0) / c.rc / n);  // paraxial stop radius
     for (int aiming : {0, 1}) {                                // the fan never aims
+      SCOPED_TRACE(testing::Message() << "rc " << c.rc << ", d " << c.d << ", aiming " << aiming);
       Host h(make_system({0, c.rc, 0, 0}, {1e10, c.d, 30.0, 0}, {1, n, n, n}), 1, 2 * kR, 2, {0.0});
       h.cfg.ray_aiming = aiming;
       PupilFans f(9);
       ASSERT_EQ(pupil(h, 0, 8, f), 0);
       for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
         double const p = f.t[i].pupil_coordinate;
         double const expected = (R * p - real_stop_height(p * kR, c.rc, n, c.d)) * 100.0 / R;
         ASSERT_EQ(f.t[i].valid, 1);
@@ -175,10 +208,7 @@
   h.cfg.stop_surface = 3;  // not below the surface count
   PupilFans f(5);
   ASSERT_EQ(pupil(h, 0, 4, f), 0);
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(f.t[i].valid + f.s[i].valid, 0);
-    EXPECT_EQ(f.t[i].value, 0.0);
-  }
+  for (int i = 0; i <= 4; ++i) f.expect_failed(i);
   EXPECT_EQ(f.h[0].max_abs_value, 0.0);
   EXPECT_EQ(f.h[0].sagittal_count, 5);
   // A stop at the focus of f = 64 mm behind a pupil of radius 4: the paraxial
